The sheet file tests promise that a failed write leaves no other file in the folder, but the folder check overlooks hidden files, and the workbook row limit test does not look at the folder. Cancelling is tried only before writing starts. Please have the tests also cover a cancel that comes while rows are being read, a month listing written to a full medium, a file name with an unsupported ending, and finished CSV and workbook writes that replace an earlier file. A leftover file or a half-replaced register should make a test fail.

The header comment says that failed CSV and workbook writes leave an earlier file byte for byte and leave no other file in the folder. The second half of that promise is checked more weakly than it reads. The full-medium and cancelled tests list the folder with QDir::Files alone, and the row limit test ends after comparing the old file's bytes, without listing the folder.

The filter matters because QDir leaves hidden files out of a listing unless QDir::Hidden is given. On the Unix systems these tests run on, a name that starts with a dot is hidden. AtomicFile puts its temporary file in the target's folder, and its declaration does not say what that file is called. A test about leftovers should not rest on the guess that the name is a visible one.

Suppose a failed write to full.csv left a file called .full.csv.tmp behind. Today entryList(QDir::Files) gives just full.csv, which equals QStringList { name }, so the check passes. With QDir::Files | QDir::Hidden the list has two names and the comparison fails, which is what the comment above it claims. When the folder is clean, both filters give the same single name, so the sharper check asks for nothing that the writer does not already promise.

I put the listing into a small helper, filesIn, next to readAll. The alternative is to repeat the two flags in each test, but a new test could then easily forget the second one. I keep the QCOMPARE on a QStringList rather than a helper that returns true or false, because a failing comparison then prints the sizes of the two lists when they differ, though not the name of the stray file.

The row limit test gets the same comparison. A refusal before any row is read has the least reason to leave something behind, but the header comment names that case explicitly. Its content check and both message checks stay as they are.

The next gap is the moment of the cancel. The present test calls requestCancel() before WriteSheetFile, so a writer that looked at the progress only once, at the start, would satisfy it. Users cancel while a long register is being written, when a temporary file probably exists and holds part of the rows. That is the situation in which cleaning up matters.

To get a cancel at a known row without threads or timing, I let CountedRows ask for it. It already counts each call to next, so it can call requestCancel() when the count reaches a chosen row. A second thread would make the row at which the cancel arrives depend on scheduling, and a progress listener would tie the test to how often the writer reports.

The chosen row defaults to 0. Because next increments m_taken before comparing, the first value compared is 1, so a source that was not told to cancel never does. With 20000 rows and a cancel at row 5000, the call that sets m_taken to 5000 asks for the cancel and still returns true, since 5000 is not past 20000. The writer gets an ordinary row and has to notice the cancel by itself.

I do not know how often the writer checks for a cancel, and the test should not fix that interval. It may well look only once per some number of rows, so I leave 15000 rows after the request. The test therefore checks that JobCancelled is thrown and that taken() is at least 5000, which shows that the write was really under way. It does not demand that the writer stops at a particular row.

The month listing has its own entry point, WriteMonthFile, and its declaration also promises that the file is replaced whole or not at all. I give it the same full-medium treatment: an old file of 10000 bytes, 2000 payers and a limit of 4096 bytes. Each payer has its own code and name, because a workbook is compressed and identical rows would shrink far more than a real listing does. The limit object lives in its own block, so that reading the old file back happens after the limit is lifted.

A name with another ending is a documented failure too, so it belongs with the rest. I use registru.txt, registru without an ending, and registru.csv.bak. The last is the interesting one, because code that merely searched the name for .csv would accept it and overwrite a backup. Each case expects false, a reason in error, the old bytes and a single file in the folder. I do not check the wording of the reason, since the declaration does not give it.

The failure checks also need a counterpart, because a writer that always refused would pass many of them. For CSV I start from a 10000-byte old file and write two rows that between them hold a text with leading zeros, a text with a comma, a text starting with a minus sign, numbers and formulas. The first row must come out as 0019,"ALFA, BETA",1234567,2469134, and the second as 1000,'-FIRMA,0,0. The amount has no thousands separators and a formula gives its value, because plainText() defines a CSV cell that way.

I compare the end of the CSV file instead of the whole of it, because the declarations say UTF-8 but do not settle whether a byte order mark comes first. A separate check that no run of the old letters is left covers the case of new rows appended to the old content. For the workbook I check the four bytes that open a ZIP archive, which an .xlsx file is. Checking the worksheet itself would need a reader, and that goes further than the question of whether the old file was replaced. Both tests also list the folder, since a finished write must not leave its temporary file either.

The header comment has to follow, because it describes only writes that fail and does not say when a cancel happens. The comment on CountedRows changes for the same reason, as the class can now ask for a cancel. Everything else rests on functions that the tests already include, so no new header is needed, and the checks that exist today keep their strength or gain some.

@@ -1,9 +1,10 @@
 /*
  * Checks how sheet files are written. A CSV text that a spreadsheet would run as a formula gets an
  * apostrophe in front, and reading removes it again. Stored bytes that are not UTF-8 are read as
- * letters. CSV and workbook writes that run out of room, are cancelled or pass the workbook row
- * limit leave an earlier file byte for byte and leave no other file in the folder. Each test gets
- * a new QTemporaryDir for its files.
+ * letters. A finished CSV or workbook write takes the place of an earlier file. Writes that run
+ * out of room, are cancelled before or between the rows, pass the workbook row limit or name
+ * another kind of file leave the earlier file byte for byte. Neither leaves another file in the
+ * folder, not even a hidden one. Each test gets a new QTemporaryDir for its files.
  */
 #include "exchange/CellText.h"
 #include "exchange/MonthSheet.h"
@@ -28,6 +29,12 @@
     // The "<missing>" marker makes a comparison fail where a missing file would otherwise read as
     // empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    // Hidden files are listed too, since a temporary file may have a name that starts with a dot.
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 SheetTable payers(int rows)
@@ -41,7 +48,8 @@
     return table;
 }
 
-// A table that says how long it is and counts the rows taken from it.
+// A table that says how long it is and counts the rows taken from it. It can ask for a cancel when
+// a given row is taken, as a user does in the middle of an export.
 class CountedRows : public SheetSource
 {
 public:
@@ -57,13 +65,22 @@
         // Every call numbers a row and counts it, even the one past the end. With 2 rows the third
         // call sets taken to 3 and returns false.
         row = { SheetCell::Number(++m_taken) };
+        if (m_progress && m_taken == m_cancelRow)
+            m_progress->requestCancel();
         return m_taken <= m_rows;
     }
     qint64 taken() const { return m_taken; }
+    void cancelAtRow(qint64 row, JobProgress* progress)
+    {
+        m_cancelRow = row;
+        m_progress = progress;
+    }
 
 private:
     qint64 m_rows;
     qint64 m_taken = 0;
+    qint64 m_cancelRow = 0;
+    JobProgress* m_progress = nullptr;
 };
 
 } // namespace
@@ -161,7 +178,33 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), old);
         // Only the earlier file is left in the folder, with no partial file beside it.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { name });
+        QCOMPARE(filesIn(*m_dir), QStringList { name });
+    }
+
+    void aFullMediumLeavesTheOldMonthFile_data() { aFullMediumLeavesTheOldFileWhole_data(); }
+    void aFullMediumLeavesTheOldMonthFile()
+    {
+        QFETCH(QString, name);
+        const QString path = m_dir->filePath(name);
+        const QByteArray old(10000, 'o');
+        QVERIFY(WriteFileAtomically(path, old));
+        // Every payer has its own code and name, so that the workbook does not compress to little.
+        QVector<MonthRow> rows(2000);
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i].cui = QString::number(1000 + i);
+            rows[i].legalName = QStringLiteral("FIRMA %1").arg(i);
+        }
+        QString error;
+        bool written = true;
+        {
+            test::FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            written = WriteMonthFile(rows, MonthPeriod { 3, 2006 }, path, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(filesIn(*m_dir), QStringList { name });
     }
 
     void aCancelledExportLeavesTheOldFile_data() { aFullMediumLeavesTheOldFileWhole_data(); }
@@ -178,7 +221,25 @@
         QString error;
         QVERIFY_THROWS_EXCEPTION(JobCancelled, WriteSheetFile(table, path, &error, &progress));
         QCOMPARE(readAll(path), QByteArray("old"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { name });
+        QCOMPARE(filesIn(*m_dir), QStringList { name });
+    }
+
+    void aCancelBetweenRowsLeavesTheOldFile_data() { aFullMediumLeavesTheOldFileWhole_data(); }
+    void aCancelBetweenRowsLeavesTheOldFile()
+    {
+        QFETCH(QString, name);
+        const QString path = m_dir->filePath(name);
+        QVERIFY(WriteFileAtomically(path, "old"));
+        JobProgress progress;
+        // Many rows follow the cancel, so the test does not fix how often the writer looks for it.
+        CountedRows table(20000);
+        table.cancelAtRow(5000, &progress);
+        QString error;
+        QVERIFY_THROWS_EXCEPTION(JobCancelled, WriteSheetFile(table, path, &error, &progress));
+        // The write was under way when it stopped.
+        QVERIFY(table.taken() >= 5000);
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(filesIn(*m_dir), QStringList { name });
     }
 
     void aWorkbookTooLongIsRefusedBeforeARowIsRead()
@@ -195,6 +256,62 @@
         QVERIFY(error.contains(QStringLiteral("1.048.576")));
         QVERIFY(error.contains(QStringLiteral(".csv")));
         QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(filesIn(*m_dir), QStringList { QStringLiteral("registru.xlsx") });
+    }
+
+    void anotherKindOfFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << "registru.txt";
+        QTest::newRow("no ending") << "registru";
+        QTest::newRow("copy of a CSV") << "registru.csv.bak";
+    }
+    void anotherKindOfFileIsRefused()
+    {
+        QFETCH(QString, name);
+        const QString path = m_dir->filePath(name);
+        QVERIFY(WriteFileAtomically(path, "old"));
+        SheetTable table = payers(10);
+        QString error;
+        QVERIFY(!WriteSheetFile(table, path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(filesIn(*m_dir), QStringList { name });
+    }
+
+    void aFinishedCsvReplacesTheOldFile()
+    {
+        const QString name = QStringLiteral("registru.csv");
+        const QString path = m_dir->filePath(name);
+        QVERIFY(WriteFileAtomically(path, QByteArray(10000, 'o')));
+        SheetTable table(QStringLiteral("Contribuabili"),
+            { QStringLiteral("cui"), QStringLiteral("denumire"), QStringLiteral("comision"), QStringLiteral("dublu") });
+        table.append({ SheetCell::Text(QStringLiteral("0019")), SheetCell::Text(QStringLiteral("ALFA, BETA")),
+            SheetCell::Amount(1234567), SheetCell::AmountFormula(QStringLiteral("C2*2"), 2469134) });
+        table.append({ SheetCell::Text(QStringLiteral("1000")), SheetCell::Text(QStringLiteral("-FIRMA")),
+            SheetCell::Number(0), SheetCell::Formula(QStringLiteral("C3*2"), 0) });
+        QString error;
+        QVERIFY2(WriteSheetFile(table, path, &error), qPrintable(error));
+        // Amounts are plain digits and formulas are their values.
+        const QByteArray content = readAll(path);
+        QVERIFY(content.endsWith("cui,denumire,comision,dublu\r\n"
+                                 "0019,\"ALFA, BETA\",1234567,2469134\r\n"
+                                 "1000,'-FIRMA,0,0\r\n"));
+        QVERIFY(!content.contains("ooo"));
+        QCOMPARE(filesIn(*m_dir), QStringList { name });
+    }
+
+    void aFinishedWorkbookReplacesTheOldFile()
+    {
+        const QString name = QStringLiteral("registru.xlsx");
+        const QString path = m_dir->filePath(name);
+        QVERIFY(WriteFileAtomically(path, "old"));
+        SheetTable table = payers(10);
+        QString error;
+        QVERIFY2(WriteSheetFile(table, path, &error), qPrintable(error));
+        // A workbook is a ZIP archive, which opens with these four bytes.
+        QVERIFY(readAll(path).startsWith("PK\x03\x04"));
+        QCOMPARE(filesIn(*m_dir), QStringList { name });
     }
 };
 
